Exporting keywords to another list can do the wrong thing. It can fill the chosen list beyond what a list holds, and it can put one project's entries into another project opened while the list dialog is up. An empty export still marks the project modified. Exporting the selection can also offer the view's own list when the section name is not one of the five standard names.

An export should copy the entries as they stand when the command is given, into a list with room for them in the same project, or else change nothing. If there is no room, the user gets the keyword tools' usual message. The dialog should close if the project is replaced, and should not open when there is nothing to copy.

The export has two halves with a modal dialog between them. `OnCommand()` supplies the names to offer and the entries to copy, and `exportToList()` shows `CMenuListDlg` and then appends to the chosen array. `DoModal()` runs its own event loop, so the program can change while the user is still choosing. The present code allows for one such change only: it tests `m_document` for null after the dialog returns.

That test misses the case where the document object stays and its project does not. `CKestravaDoc` is one object that takes one project after another, and it emits `projectReplaced` when this happens. Suppose the rows "red shoes" and "blue shoes" are selected, the export is started, and another project is opened before the user picks "My Keyword List-C". `m_document` is still non-null, so the present lines append both entries to list C of the new project, push a snapshot there and set its modified flag. With my change the signal is recorded and the dialog closes, so the new project's list C and modified flag stay untouched by the export.

A related gap is that the view can be given another document during the dialog. `m_document` is then non-null but refers to a different object. For a full export, `entries` is a reference into the first document's array, as the present comment says. If that first document has been destroyed, the null test passes and `append` reads a dangling reference. So the check has to ask whether this is still the same document with the same project, and not merely whether there is a document.

I put that question into a small local class, `ProjectWatch`. It holds a `QPointer` to the document the export started from and a flag set by `projectReplaced`. Its `isOpenIn()` is true only if the flag is clear, the original document is alive, and it is the one the view has now. Using a `QPointer` here matters: if the old document is deleted and a new one happens to get the same address, the `QPointer` is null and the check still fails.

Comparing `GetPathName()` before and after the dialog would be simpler, but it is weaker. Two unnamed projects probably share an empty path, and saving under a new name probably changes the path although the lists remain the same. The signal is documented as meaning that what the views show of the former project means nothing in the next one, which is exactly the condition I need.

Rejecting the dialog when the signal arrives is not sufficient by itself. If something calls `accept()` on the dialog before its event loop unwinds, for example later in the same event handler, `QDialog` overwrites the result with `Accepted`. The flag therefore decides the outcome, and the rejection only spares the user a choice that would be ignored. The watch disconnects in its destructor, because the lambda captures `this`. The object must not be declared `const`, since the lambda writes `m_replaced` later.

Next, everything the export depends on is read before the dialog opens. `chosen` is a `QStringList` copy of `entries`. `QStringList` is implicitly shared, so the copy costs no duplication of the strings unless the original is modified. This removes the dangling reference, and it also makes a full export behave like a selected one, which already works on entries collected before the dialog. If the list changes during the dialog, the user gets the entries the command was given for.

The same goes for `source`. At present `keywordList(-1)` is called after the dialog and therefore follows whatever section the view has at that moment. If the section changed from list A to list B meanwhile, a user choosing A would get past the `target == source` test and append A to itself. Capturing the pointer first closes that. The pointer stays usable because the document keeps its five lists in a fixed array member, and I compare it only after the watch has confirmed that the document is alive.

The capacity problem is independent of the dialog. The other keyword tools have `fitsInList()`, which tells the user and returns false when a tool would leave more entries than a list holds. The export appends without asking it. I pass the sum of the target's size and the number of chosen entries, each converted to `quint64` as the parameter expects. The test comes after the own-list test, so picking the view's own list in a full export still ends quietly. On refusal the function returns at once, so nothing that happens while the message is open can affect a later step.

An empty export is a smaller fault with a visible effect. With no entries, the present code still opens the dialog, and an accepted choice of another list pushes a snapshot equal to the previous state, sets the modified flag and updates all views. The user is later asked to save a project that did not change, and one undo step appears to do nothing. Returning before the dialog when `chosen` is empty avoids all of it. The same early return covers a view without a document, where `source` is null and the dialog could lead nowhere.

The selected export also decides wrongly which list is the view's own. It compares each name with `GetSectionName()`, whereas the document picks a list by the last letter of the name and takes list A for anything else. With the section "Notes", the view shows list A, yet none of the five names equals "Notes", so the present code offers all five. Choosing the first one gives `target == source`, and nothing happens, without a word to the user. Comparing the arrays themselves removes "My Keyword List-A", leaving B to E, and index 0 now means list B.

For a section such as "My Keyword List-B", both rules leave A, C, D and E in that order, so indexes into that list mean what they mean today. I leave the full export's choices alone: it still passes `ListNames()` with five names, and shifting those positions is not needed to make the copy correct. The filter goes into a free function, `NamesOfOtherLists()`, because it needs only the document and an array pointer, and the private part of the class declaration can stay as it is.

The successful path keeps its order: append, `PushUndo()`, `SetModifiedFlag()`, `UpdateAllViews()`. The snapshot still holds the state after the append, which is what `CUndoStringArray` expects of its owner. The comment saying the null test must come before `entries` is used becomes false once the copy exists, so it has to be replaced by one describing the new check.

Tests should pin down the dialog cases by acting from a timer while `CMenuListDlg` is open. One should replace the project and then accept the dialog anyway, expecting the target list to be unchanged. Another should attach a second document and expect both documents' lists to stay as they were. Further cases are an empty selection that opens no dialog and leaves `IsModified()` false, a section outside the standard names that offers four lists, and a target at its limit. The exact limit behind `fitsInList()` still has to be checked before writing that last test.

@@ -5,6 +5,10 @@
  * updates the views and, when asked, takes an undo snapshot. Export and undo change the arrays
  * directly and end with the same modified flag and whole update, which comes back to this view
  * through OnUpdate() and reloads its rows.
+ *
+ * An export copies the entries as they are when the command is given. It copies nothing when the
+ * project is replaced, or the view gets another document, before a list is chosen, nor when the
+ * chosen list has no room for them.
  */
 #include "views/finder/CKwListView.h"
 
@@ -18,10 +22,53 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 
 namespace {
 
 using K = KeywordToolCommand;
+
+/// The names of the document's keyword lists other than `own`, from A to E. The lists themselves
+/// are compared, not the names: the document answers list A for a section name it does not know,
+/// and such a view must not be offered list A as another list.
+QStringList NamesOfOtherLists(CKestravaDoc& document, const CUndoStringArray* own)
+{
+    QStringList names = CKwListView::ListNames();
+    names.removeIf([&document, own](const QString& name) {
+        return &document.GetKeywordList(name) == own;
+    });
+    return names;
+}
+
+/// Remembers the project a document holds while a dialog asks about it. The document object
+/// outlives its projects, so a live pointer alone does not tell that the project is still the
+/// same. The dialog is closed when the project is replaced.
+class ProjectWatch final
+{
+public:
+    ProjectWatch(CKestravaDoc* document, QDialog& dialog) : m_document(document)
+    {
+        m_connection = QObject::connect(document, &CTarnwickDoc::projectReplaced, &dialog,
+                                        [this, &dialog] {
+                                            m_replaced = true;
+                                            dialog.reject();
+                                        });
+    }
+    ~ProjectWatch() { QObject::disconnect(m_connection); }
+    ProjectWatch(const ProjectWatch&) = delete;
+    ProjectWatch& operator=(const ProjectWatch&) = delete;
+
+    /// Whether `document` is the watched one and still holds the same project.
+    bool isOpenIn(const CKestravaDoc* document) const
+    {
+        return !m_replaced && m_document && m_document.data() == document;
+    }
+
+private:
+    QPointer<CKestravaDoc> m_document;
+    QMetaObject::Connection m_connection;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -135,17 +182,13 @@
         if (const QStringList* list = GetStringArray())
             exportToList(ListNames(), *list);
         return true;
-    case K::ExportSelectedToList: {
-        QStringList names = ListNames();
+    case K::ExportSelectedToList:
         // The view's own list is left out. In the view of list B the choices are A, C, D and E,
-        // and the dialog's selection counts in this shorter list, so the same list must go to
-        // exportToList().
-        names.removeIf([this](const QString& name) {
-            return name.compare(GetSectionName(), Qt::CaseInsensitive) == 0;
-        });
-        exportToList(names, selectedEntries());
+        // and the dialog's selection counts in this shorter list. A list of its own also means
+        // that a document is attached.
+        if (const CUndoStringArray* own = keywordList(-1))
+            exportToList(NamesOfOtherLists(*m_document, own), selectedEntries());
         return true;
-    }
     case K::EditUndo:
         undo();
         return true;
@@ -173,23 +216,34 @@
 
 void CKwListView::exportToList(const QStringList& names, const QStringList& entries)
 {
+    // The dialog runs an event loop, in which the document, its project and the view's section can
+    // change. What the export works on is therefore taken first. For a full export `entries`
+    // refers to the document's own array; the copy stays good without it.
+    const QStringList chosen = entries;
+    const CUndoStringArray* const source = keywordList(-1);
+    // Copying nothing would still mark the document modified and take a snapshot.
+    if (!source || chosen.isEmpty())
+        return;
     CMenuListDlg dialog(this);
+    ProjectWatch watch(m_document, dialog);
     dialog.names = names;
     dialog.prompt = QStringLiteral("Please select the list to copy to.");
     dialog.caption = QStringLiteral("Export to another list");
-    // The document can go away while the dialog is open; the QPointer is then null. This test must
-    // come before `entries` is used, because for a full export it refers to the document's own
-    // array.
-    if (dialog.DoModal() != QDialog::Accepted || !m_document || dialog.selection < 0 ||
-        dialog.selection >= names.size())
+    // The entries belong to the project they were taken from. When the document went away, or it or
+    // its project was exchanged while the dialog was open, they must not reach the lists the view
+    // would find now. The dialog's result alone does not tell this.
+    if (dialog.DoModal() != QDialog::Accepted || !watch.isOpenIn(m_document) ||
+        dialog.selection < 0 || dialog.selection >= names.size())
         return;
     CUndoStringArray* target = &m_document->GetKeywordList(names.at(dialog.selection));
-    const CUndoStringArray* source = keywordList(-1);
     // A full export offers the view's own list too. Choosing it ends here, before the list would
     // be appended to itself.
-    if (!source || target == source)
-        return;
-    target->append(entries);
+    if (target == source)
+        return;
+    // The user is told when the list has no room; it then stays as it is, not filled in part.
+    if (!fitsInList(quint64(target->size()) + quint64(chosen.size())))
+        return;
+    target->append(chosen);
     target->PushUndo();
     m_document->SetModifiedFlag();
     // A view of the target list follows.
